The program entry tests change DISPLAY for the whole test process and do not put it back. Once they have run, a developer's own display is gone, or, if the window test leaves early, a test display stays in place. Later tests in the same process then depend on order. DISPLAY should have its earlier state again after each of these tests, however the test ends.

The log rotation test calls `::unsetenv("DISPLAY")` so that the client fails with "No display", and it needs that state for the programs it starts. The call acts on the environment of the test process itself, though, and `runProgram` takes no environment argument, so the child probably just inherits what the process has. The window test does the same with `::setenv("DISPLAY", c.display.c_str(), 1)` for each case, and its last statement is another `::unsetenv`. Neither place remembers the value from before.

Suppose the tests start with DISPLAY set to ":0". Under the present lines, DISPLAY is unset after the rotation test, and whatever runs next in that process sees no display. In the window test, take a case whose display is ":471". If that pass of the loop is left early, by a fatal assertion or an exception, the final `::unsetenv` is never reached and DISPLAY stays ":471". Even a complete run ends with DISPLAY unset instead of ":0". With the new lines, DISPLAY is ":0" again in all three situations.

I want a small object, `ScopedDisplay`, that records DISPLAY, changes it, and puts the recorded state back in its destructor. Saving the value by hand at the top of each test and restoring it at the bottom would repair only the normal path, because an early return skips the bottom line just as it does now. The `env` parameter of `ChildProcess` is not a good fit either: it only sets "NAME=value" entries, so it cannot take DISPLAY away, and the rotation test needs exactly that.

Unset and empty are different states, so the object keeps a flag beside the saved string. If DISPLAY was absent, it is unset again, and if it was present but empty, it comes back empty. The value has to be copied into a `std::string`, because the pointer from `::getenv` may not survive the following `::setenv`. Passing `nullptr` means that DISPLAY is taken away, which serves the rotation test. Copying is disabled, since a second restore at another moment would be wrong.

In the rotation test the object sits in the scope of the test body, so every program started after that point still runs without a display. In the window test it belongs inside the loop, where each case gets its own display and the earlier state returns before the next case begins. The closing `::unsetenv` then has to go, because it would undo the restore. The expectations on the program stay as they are, since the child sees the same DISPLAY as today. I add no separate case for the helper. A useful check is to run these tests with DISPLAY set and again with it unset, and to confirm that a test following them in the same process finds the starting state.

@@ -18,6 +18,37 @@
 {
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
+
+//! Sets DISPLAY (nullptr: takes it away) for the programs run while the object lives; when
+//! the object goes, DISPLAY is again as it was before, also when a test ends early.
+class ScopedDisplay
+{
+public:
+    explicit ScopedDisplay(const char* display)
+    {
+        if (const char* before = ::getenv("DISPLAY"))
+        {
+            mWasSet = true;
+            mBefore = before;
+        }
+        put(display);
+    }
+    ~ScopedDisplay() { put(mWasSet ? mBefore.c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void put(const char* display)
+    {
+        if (display != nullptr)
+            ::setenv("DISPLAY", display, 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+
+    bool mWasSet = false;
+    std::string mBefore;
+};
 
 //! A display name that no X server of this machine holds.
 std::string unheldDisplay()
@@ -96,7 +127,7 @@
     TestSupport::TempDir dir;
     const std::string ud = dir.path() + "user/";
     // Without a display the client road logs why it cannot open its window and fails.
-    ::unsetenv("DISPLAY");
+    const ScopedDisplay noDisplay(nullptr);
     for (int run = 0; run < 4; ++run)
     {
         const TestSupport::RunResult r = runProgram(EXE, { "--appData", ud }, dir.path());
@@ -153,7 +184,7 @@
     {
         TestSupport::TempDir dir;
         const std::string ud = dir.path() + "user/";
-        ::setenv("DISPLAY", c.display.c_str(), 1);
+        const ScopedDisplay display(c.display.c_str());
         const TestSupport::RunResult r = runProgram(EXE, { "--appData", ud }, dir.path());
         EXPECT_EQ(1, r.status) << c.display << "\n" << r.err;
         EXPECT_EQ(std::string::npos, r.err.find("Fatal signal")) << r.err;
@@ -167,5 +198,4 @@
         EXPECT_NE(std::string::npos, said[0].find("[CRITICAL]")) << said[0];
         EXPECT_NE(std::string::npos, TestSupport::readFile(ud + "barrowdeep.log").find(said[0])) << said[0];
     }
-    ::unsetenv("DISPLAY");
-}
+}
